The recording save tests look for a leftover temporary clip under a file name that they rebuild themselves. If the save ever names that file differently, the checks pass while the clip stays behind, and packing stations would slowly fill their disks. The tests should notice anything left in the temporary folder, whatever its name, after each successful save and after a refused extension. They should also confirm that the converter really reads the received bytes from that folder, including when a second converter takes over, and that two orders with the same file stem saved at one instant keep their own clips.

The weak spot is temp_file. It rebuilds the name that a save is expected to use, from the stem, the clock in milliseconds and the extension, and two tests then assert that no file of that name exists. Its own comment admits the problem: if the pattern changes in the save code, the absence checks look for a name nobody writes. An absence check on a guessed name cannot fail for the right reason once the guess is wrong.

An example shows it. For order A/B:1 at the fixture's starting time, the helper gives velkor_A_B_1_1716440400000.webm. Suppose the save wrote velkor_A_B_1.webm instead and forgot to delete it. The present assertion still passes, because the name it asks about never existed. If the folder is listed instead, velkor_A_B_1.webm turns up as an entry and the test fails with that name in its message.

The test for scanned labels already has the better idea. It points TMPDIR at a folder of its own under dir_ and requires that folder to be empty at the end. That works only because the folder is private; in the shared one, files of other programs would spoil the result. I want that arrangement for the whole fixture, so SetUp creates dir_ / "tmp" and sets TMPDIR to it, and the label test no longer needs its local copy.

The guard has to live as long as the test does, so it becomes a member. ScopedEnv can be neither copied nor assigned, and its value is known only once dir_ exists, so I hold it in a std::optional and call emplace in SetUp. When the fixture object is destroyed, the guard puts the old TMPDIR back, and the next test starts from the normal environment. I set the variable after save_settings, so that the private folder serves the saves and not the preparation.

The natural place for the check is the save helper. At present it only returns the answer of save_recording, so each test has to remember the temporary file for itself. With the check inside save, every test that goes through the helper gets it without further code. The two assertions built on temp_file are then covered by a stronger one made right after the same save, and temp_file can go together with its warning.

I do not compare is_empty with true in the helper, because a bare false does not tell which file was left. Instead, the helper walks the folder and reports one failure per entry with its file name. A SCOPED_TRACE in save adds the order number and the extension, which matters because the failure line now lies in the fixture and not in the test body.

An empty folder proves little if nothing ever passes through it. If the save staged its clip somewhere else, the new check would pass just as vacuously as the old one. So one test has to show the folder in use. The moment to observe it is while ffmpeg runs, and the tests can already place a script of their own in the data directory under that name.

The script notes its third argument and copies that file before it ends. The transcoder passes -y and -i first, so the third argument is the input path. The test then requires that the input's parent is the private folder, that its extension is the received one, that the copied bytes equal the clip, and that the input no longer exists after the save. I leave the rest of the name unpinned, since pinning it would bring back the dependence I want to remove. That the save stages its clip in the temporary folder is what temp_file's comment says, so I rely on it here.

The script's ending is what varies. One case hands over to the real ffmpeg and must give an MP4 with codec h264. One exits 1 and one exits 0 without writing, and both must keep the WebM. A fourth uses the extension MP4 in capitals, which goes through ffmpeg too, and keeps that spelling. For the three kept clips I use a payload with all 256 byte values, so that a NUL or 0xFF damaged on the way to the temporary file or to the day folder would show up. The real ffmpeg needs a real clip, so that case uses sample_webm.

The fall-back between two programs deserves its own test. If the data directory's ffmpeg fails, the one on PATH has to receive the same input, so the temporary file must survive the first failure and still be gone at the end. Both scripts note the input path; the first exits 1 and the second runs the real program. The two notes must be equal and name a file in the private folder, and the stored clip must be an MP4. A clean-up placed too early, after the first failed attempt, would fail there.

Another edge follows from the fixed clock. Orders A/B and A:B both become the stem A_B, and two saves without moving the clock share the same instant. A temporary name made from stem and time is then the same for both. The test saves "clip of A/B" and "clip of A:B" as WebM without any ffmpeg and expects A_B.webm and A_B_(2).webm, each with its own text. The rows must keep the two order numbers as they were scanned.

The refused extensions do not go through save, because they need the raw reply, so that loop asks for the empty folder itself. This fits the promise in the test's name, that the refusal comes before writing. So far it is checked only for the save folder and the history rows. With an extension such as webm. with its trailing dot, a save that staged the clip first and validated afterwards would go unnoticed today, and it would be reported by name afterwards.

Other refusals, such as an unusable save folder, I leave as they are. Whether the save stages the clip before it meets those errors still has to be checked in the save code, and a test should not settle that by guessing. The label test also calls the command directly, so it keeps its final check, now through the shared helper and with the names of any leftovers in its message.

The cost is small. Only two of the new saves run the real ffmpeg, and the sample clip is still made once for the suite. When its first use falls inside a test, its working folder lies in the private one, but it is removed before the save starts, so it cannot be mistaken for a leftover. Nothing outside the tests changes, and the checks on stored files, rows and formats stay as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
     // is not created here: the save has to make it, and the refusal tests rely on it being absent.
     save_dir_ = dir_ / "clips with space";
     ok("save_settings", {{"settings", {{"saveDir", save_dir_.string()}}}});
+    // The saves get a temporary folder of their own. In the shared one, other programs' files
+    // would make it impossible to require that a save leaves nothing there.
+    temp_dir_ = dir_ / "tmp";
+    fs::create_directories(temp_dir_);
+    tmpdir_.emplace("TMPDIR", temp_dir_.string());
   }
 
   // The clip travels as a JSON array of numbers. Converting to uint8_t first turns a byte such as
@@ -74,23 +80,29 @@
             {"scanMethod", "scanner"},
             {"operator", "สมชาย"}};
   }
+  // Every save made through here must also have cleared its temporary file away.
   json save(const std::string& order_no, const std::string& bytes, const std::string& ext) {
-    return ok("save_recording", args(order_no, bytes, ext));
+    SCOPED_TRACE("save_recording of order '" + order_no + "' as " + ext);
+    json rec = ok("save_recording", args(order_no, bytes, ext));
+    expect_temp_folder_empty();
+    return rec;
   }
 
   // The folder is named after the local date, not the UTC one. The default is the day on which the
   // fixture's clock starts.
   fs::path day(const char* date = "2024-05-23") const { return save_dir_ / date; }
-  // Rebuilds the name of the temporary file that a save is expected to use, so the tests can check
-  // that it is gone. It needs the sanitised stem and an unmoved clock: A/B:1 at the starting time
-  // gives velkor_A_B_1_1716440400000.webm. If the pattern changes in the save code, change it here
-  // too, or the absence checks will look for a name nobody writes.
-  fs::path temp_file(const std::string& stem, const std::string& ext) const {
-    return fs::temp_directory_path() / ("velkor_" + stem + "_" + std::to_string(unix_millis(clock_.now())) + "." + ext);
+  // Looks at the whole private folder instead of one expected name, so a leftover is found however
+  // the save code names its temporary file. Each entry is reported by its name.
+  void expect_temp_folder_empty() const {
+    for (const auto& e : fs::directory_iterator(temp_dir_)) {
+      ADD_FAILURE() << "left in the temporary folder: " << e.path().filename();
+    }
   }
   json all_rows() { return ok("search_history", {{"query", ""}, {"dateFrom", ""}, {"dateTo", ""}}); }
 
   fs::path save_dir_;
+  fs::path temp_dir_;
+  std::optional<ScopedEnv> tmpdir_;  // TMPDIR, put back when the fixture goes
 };
 
 TEST_F(SaveRecordingTest, BrowserWebmBecomesH264Mp4WithItsOwnFramesAndItsRow) {
@@ -111,7 +123,6 @@
   EXPECT_EQ(rec["operator"], "สมชาย");
   // The size is that of the stored MP4, not of the WebM that was received.
   EXPECT_EQ(rec["file_size_mb"].get<double>(), size_in_mb(fs::file_size(clip)));
-  EXPECT_FALSE(fs::exists(temp_file("A_B_1", "webm")));
   EXPECT_FALSE(fs::exists(day() / "A_B_1.webm"));
 
   // The WebM declares no frame rate; the MP4 keeps the recorded frames
@@ -175,9 +186,88 @@
     // In the second case the marker exists although the result is an MP4, so the data directory is
     // tried before PATH.
     EXPECT_EQ(fs::exists(marker), std::string(c.data_dir_ffmpeg) == "broken");
-    EXPECT_FALSE(fs::exists(temp_file(order, "webm")));
   }
   EXPECT_EQ(all_rows().size(), 5u);
+}
+
+// An empty temporary folder after a save says something only if the clip went through it. A script
+// in ffmpeg's place notes the path and the bytes of its input, then ends in one of several ways.
+TEST_F(SaveRecordingTest, FfmpegReadsTheReceivedBytesFromTheTemporaryFolder) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  struct Case {
+    const char* name;
+    const char* ending;  // the script's last line
+    std::string bytes;
+    const char* ext;
+    const char* expected_file;
+  };
+  const Case cases[] = {
+      {"transcoded", "exec ffmpeg \"$@\"", sample_webm().bytes, "webm", "T1.mp4"},
+      {"rejected", "exit 1", every_byte, "webm", "T2.webm"},
+      {"exits 0 without writing", "exit 0", every_byte, "webm", "T3.webm"},
+      {"extension in capitals", "exit 1", every_byte, "MP4", "T4.MP4"},
+  };
+  const fs::path noted_path = dir_ / "input-path";
+  const fs::path noted_bytes = dir_ / "input-bytes";
+  ScopedEnv path("PATH", "");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(noted_path);
+    fs::remove(noted_bytes);
+    // The arguments begin with -y and -i, so the third one is the input.
+    write_script(data_dir_ / "ffmpeg", "printf '%s' \"$3\" > " + shell_quote(noted_path.string()) + "\ncp \"$3\" " +
+                                           shell_quote(noted_bytes.string()) + "\n" + c.ending);
+    const json rec = save("T" + std::to_string(++n), c.bytes, c.ext);
+    ASSERT_TRUE(fs::is_regular_file(noted_path));
+    const fs::path input = utf8_to_path(read_file(noted_path));
+    EXPECT_EQ(input.parent_path(), temp_dir_);
+    EXPECT_EQ(input.extension().string(), std::string(".") + c.ext);
+    EXPECT_EQ(read_file(noted_bytes), c.bytes);
+    EXPECT_FALSE(fs::exists(input));
+
+    const fs::path stored = day() / c.expected_file;
+    EXPECT_EQ(rec["file_path"], stored.string());
+    if (stored.extension() == ".mp4") {
+      EXPECT_EQ(probe_video(stored).codec, "h264");
+    } else {
+      EXPECT_EQ(read_file(stored), c.bytes);
+    }
+  }
+  EXPECT_EQ(all_rows().size(), std::size(cases));
+}
+
+// The temporary file has to outlive the first ffmpeg's failure, since the next one reads it too.
+TEST_F(SaveRecordingTest, SecondFfmpegReadsTheSameTemporaryFile) {
+  const fs::path tools = dir_ / "tools";
+  const fs::path first_input = dir_ / "first-input";
+  const fs::path second_input = dir_ / "second-input";
+  fs::create_directories(tools);
+  write_script(data_dir_ / "ffmpeg", "printf '%s' \"$3\" > " + shell_quote(first_input.string()) + "\nexit 1");
+  write_script(tools / "ffmpeg",
+               "printf '%s' \"$3\" > " + shell_quote(second_input.string()) + "\nexec ffmpeg \"$@\"");
+  ScopedEnv path("PATH", tools.string());
+  const json rec = save("A123", sample_webm().bytes, "webm");
+  EXPECT_EQ(rec["file_path"], (day() / "A123.mp4").string());
+  EXPECT_EQ(probe_video(day() / "A123.mp4").codec, "h264");
+  EXPECT_EQ(utf8_to_path(read_file(first_input)).parent_path(), temp_dir_);
+  EXPECT_EQ(read_file(second_input), read_file(first_input));
+}
+
+// Both order numbers give the stem A_B and the clock stands still between the saves, so neither
+// stem nor time tells the two clips apart.
+TEST_F(SaveRecordingTest, SameStemAtTheSameInstantKeepsBothClips) {
+  ScopedEnv path("PATH", "");
+  const json first = save("A/B", "clip of A/B", "webm");
+  const json second = save("A:B", "clip of A:B", "webm");
+  EXPECT_EQ(first["started_at"], second["started_at"]);
+  EXPECT_EQ(first["order_no"], "A/B");
+  EXPECT_EQ(second["order_no"], "A:B");
+  EXPECT_EQ(first["file_path"], (day() / "A_B.webm").string());
+  EXPECT_EQ(second["file_path"], (day() / "A_B_(2).webm").string());
+  EXPECT_EQ(read_file(day() / "A_B.webm"), "clip of A/B");
+  EXPECT_EQ(read_file(day() / "A_B_(2).webm"), "clip of A:B");
 }
 
 // Only the exact extension "mp4" skips transcoding.
@@ -314,6 +404,8 @@
     const auto reply = call("save_recording", args("A123", "x", ext));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.text.rfind("invalid extension: ", 0), 0u) << reply.text;
+    // The temporary file's name would carry the extension too, so it must not be written either.
+    expect_temp_folder_empty();
   }
   // Even the save folder is absent, so the extension is checked before any folder is made.
   EXPECT_FALSE(fs::exists(save_dir_));
@@ -354,11 +446,6 @@
 // A label can carry any text. Whatever it is, every save answers with a
 // file of its own that holds the clip, and leaves nothing else behind.
 TEST_F(SaveRecordingTest, AnyScannedTextGetsAFileOfItsOwnThatHoldsTheClip) {
-  // A private TMPDIR lets the end of the test require that the temporary folder is empty, which
-  // other programs' files would spoil in the shared one.
-  const fs::path temp = dir_ / "tmp";
-  fs::create_directories(temp);
-  ScopedEnv tmpdir("TMPDIR", temp.string());
   std::string thai_100;
   for (int i = 0; i < 100; ++i) thai_100 += "ก";
   std::string emoji_500;
@@ -434,7 +521,7 @@
   // Comparing the two sets finds leftovers as well as losses: an abandoned partial file would be
   // extra here, and a replaced clip would be missing.
   EXPECT_EQ(in_day_folder, paths);
-  EXPECT_TRUE(fs::is_empty(temp));
+  expect_temp_folder_empty();
   // One entry in the save folder means that no label made a folder or file beside the day folder,
   // not even "../../../etc/passwd".
   EXPECT_EQ(std::distance(fs::directory_iterator(save_dir_), fs::directory_iterator()), 1);
